TXlsFile has several options that decide how cells are written and read, but the cell editing tests cover them unevenly. Nothing here exercises refusing over-long text constants in formulas, or allowing and refusing unknown names and functions. Reference style, reading results without formula text, and keeping empty strings are tested only in their simplest form. A regression in any of these would go unnoticed and could silently change what users store. Please extend the tests so that both states of these options are pinned down, including what a refused formula leaves in its cell.

TXlsFile carries options that change what a write accepts and what a read gives back. This test file already switches three of them: FormulaReferenceStyle, ValuesWithoutFormulaText and KeepEmptyStrings. Each is tried in roughly one situation. Two more options act on formulas written as text, and they have no case here. These are the long-constant check in ErrorActions, with IgnoreMissingParts overriding it, and the switch behind SetAllowUnknownNames.

The long-constant check is the more important gap. The interface documents that one bit of ErrorActions, ErrorActionLongFormulaString, makes a text constant over 255 characters in a written formula raise core error 166, and that IgnoreMissingParts turns every ErrorActions check off. The default holds only the missing-part bit, so a long constant is accepted unless somebody asks otherwise. I want tests for the default, the bit and the override, because a mistake in any of them looks harmless until a file is saved.

The boundary is where such a check usually goes wrong, so I use one constant of exactly 255 characters and one of 256, both inside LEN. With the bit set, the first has to give "none" and the second "core 166". A comparison written as "at least 255" would fail the first expectation, and one that is off in the other direction would fail the second. Testing only a very long text, say 300 characters, would miss both mistakes.

I also want to show that the limit applies to each constant and not to the formula text as a whole. The 255-character case already hints at this, since LEN, the quotes and the brackets push the formula text past 255. A formula joining two constants of 200 characters each with the & operator states it directly: 400 characters of text in total, no single constant over the limit, and so "none".

A refused formula must not damage the cell. I therefore write the 255-character formula to row 3, column 1, try the 256-character one in the same cell, and compare the formula text that reads back. If the write cleared the cell before parsing, the error would still be raised, but this comparison would fail. Asserting the error code alone would leave that possibility open.

For unknown names the contract is just as explicit. With the switch off, an unknown name raises core error 13 and an unknown function core error 24; with it on, both are defined in the workbook. I set the switch explicitly in each phase instead of relying on its initial value. The test is about the two states, and I would have to check the default separately before stating it anywhere.

The concrete run is short. Row 2, column 1 holds 3.25 and the switch is off. Writing "=Surcharge*2" gives "core 13", writing "=NOSUCHFUNCTION(A1)" gives "core 24", and the cell still reads 3.25. After the switch goes on, the same two formulas give "none", and "=Surcharge*2" reads back as written. For the function I assert only that the cell holds a formula. How an unknown function is spelled on reading is probably unchanged too, but I prefer not to fix a detail that the contract does not state.

Defining the name has a consequence worth a check. Once "Surcharge" exists in the workbook, turning the switch off again must not make it unknown, so "=Surcharge+1" is accepted. A second name that was never defined, "OtherSurcharge", still raises "core 13". Together these two lines separate "the name is known now" from "the switch was not really turned off", which either line alone would leave open.

The reference-style test currently ends with a formula written in R1C1 style and read in A1 style as "=A1+SUM($A$1:$A$2)". I add a relative reference from another cell: "=R[-2]C[-1]*2" written at row 10, column 5 must read as "=D8*2", because row 10 minus 2 is 8 and column 5 minus 1 is column D. Here the result cannot be A1 by accident, which makes an offset error easier to see.

The opposite direction needs covering as well, and on a sheet that is not the active one. I write "=Data!$A$1*2+A3" to row 4, column 2 of the second sheet in A1 style and read it in R1C1 style. The expected text is "=Data!R1C1*2+R[-1]C[-1]": the absolute reference loses its dollar signs, and the relative one becomes one row up and one column left. Both references have nonzero offsets or are absolute, so I do not depend on how a zero offset is written.

For ValuesWithoutFormulaText, the checks at the end of the test cover the array's span, the shown text and the formula text once the option is off. I add a read through GetCellValueOnSheet, which must also give an empty text with the result 10, and a read of the plain number 5 in row 1, column 1, which the option must leave alone. I also write "=A1*3" while the option is on. It reads with an empty text at that moment and as "=A1*3" once the option is off, which shows that the option affects reading and not storage.

KeepEmptyStrings is switched on at the end of the format test, and the test stops after one kept text in the default format. I continue with a kept empty text that carries the percent format pct, which must be a string with that XF. Then I turn the option off and write the same empty text twice: with pct it becomes a blank that keeps the format, and with format 0 the cell disappears and its XF reads -1. This pins the return to the normal rule, including the case where the cell held a kept string before.

The two new tests write many formulas just to see which error they raise, so a small fixture method, FormulaError, keeps those lines readable. It returns what RaisedError returns, with "none" meaning the formula was accepted. Repeating the lambda with SetCellValue and TFormula::Create in every expectation would work, but it would bury the formula and the expected code, which are the parts a reader needs. I keep the new options in two tests of their own, because folding them into an existing test would let one option's state leak into unrelated checks.

None of this needs anything from the program beyond what it already offers, and no existing expectation is loosened or removed. The comment at the top describes the file as covering typed values, formulas as text and typed texts, so I extend it to mention the options. Each fixture makes its own TXlsFile, so options left on at the end of a test do not reach the next one.

@@ -1,4 +1,5 @@
-// Writing cells through the workbook file: typed values, formulas as text and typed texts.
+// Writing cells through the workbook file: typed values, formulas as text and typed texts, and the
+// options of the file that decide what is taken, kept and read back.
 #include <gtest/gtest.h>
 
 #include "Source/Core/Foundation/FormatSettings.h"
@@ -32,6 +33,10 @@
     }
     std::u16string Shown(int32_t row, int32_t col) { return Xls.GetStringFromCell(row, col).Value; }
     std::u16string NumberFormatOf(int32_t xf) { return Xls.GetFormat(xf).Format; }
+    // Writes a formula to a cell of the active sheet: the error it raises, "none" when it is taken.
+    std::string FormulaError(int32_t row, int32_t col, const std::u16string& text) {
+        return RaisedError([&] { Xls.SetCellValue(row, col, -1, TCellValue(TFormula::Create(text))); });
+    }
 
     TXlsFile Xls;
     std::unique_ptr<TTabuloFormatSettings> FCulture;
@@ -78,6 +83,16 @@
     EXPECT_EQ(Xls.GetCellValueIndexed(1, 3, 1, xf).RichText.Value, u"=R[-2]C[-1]+SUM(R1C1:R2C1)");
     Xls.FormulaReferenceStyle = 0;
     EXPECT_EQ(Xls.GetCellValue(3, 2).RichText.Value, u"=A1+SUM($A$1:$A$2)");
+
+    // A relative reference counts from the cell it is written to, whichever style reads it.
+    Xls.FormulaReferenceStyle = 1;
+    Xls.SetCellValue(10, 5, -1, TCellValue(TFormula::Create(u"=R[-2]C[-1]*2")));
+    Xls.FormulaReferenceStyle = 0;
+    EXPECT_EQ(Xls.GetCellValue(10, 5).RichText.Value, u"=D8*2");
+    // The other way round, on a sheet that is not the active one.
+    Xls.SetCellValueOnSheet(2, 4, 2, -1, TCellValue(TFormula::Create(u"=Data!$A$1*2+A3")));
+    Xls.FormulaReferenceStyle = 1;
+    EXPECT_EQ(Xls.GetCellValueOnSheet(2, 4, 2, xf).RichText.Value, u"=Data!R1C1*2+R[-1]C[-1]");
 }
 
 // A formula naming another workbook, or a DDE link, in a workbook that has no link to it yet: the
@@ -133,6 +148,49 @@
     EXPECT_EQ(U8(first->Address.Sheet), "Sheet2");
 }
 
+// A file holds at most 255 characters in a text constant of a formula. ErrorActions can ask for a
+// longer one to be refused as it is written; IgnoreMissingParts turns that check off again.
+TEST_F(CellEditing, LongTextsInFormulasAreRefusedWhenTheFileAsks) {
+    Build();
+    const std::u16string fits = u"=LEN(\"" + std::u16string(255, u'x') + u"\")";
+    const std::u16string tooLong = u"=LEN(\"" + std::u16string(256, u'x') + u"\")";
+    // The check is off until it is asked for.
+    EXPECT_EQ(FormulaError(2, 1, tooLong), "none");
+    Xls.ErrorActions = TExcelFile::ErrorActionLongFormulaString;
+    EXPECT_EQ(FormulaError(3, 1, fits), "none");
+    EXPECT_EQ(FormulaError(3, 1, tooLong), "core 166");
+    // The refused formula leaves the cell as it was.
+    EXPECT_EQ(U8(Xls.GetCellValue(3, 1).RichText.Value), U8(fits));
+    // The limit is for each constant, not for the texts of the formula together.
+    const std::u16string part(200, u'x');
+    EXPECT_EQ(FormulaError(4, 1, u"=LEN(\"" + part + u"\"&\"" + part + u"\")"), "none");
+
+    Xls.IgnoreMissingParts = true;
+    EXPECT_EQ(FormulaError(5, 1, tooLong), "none");
+    Xls.IgnoreMissingParts = false;
+    EXPECT_EQ(FormulaError(5, 1, tooLong), "core 166");
+}
+
+TEST_F(CellEditing, UnknownNamesAndFunctionsAreTakenWhenTheFileAllowsThem) {
+    Build();
+    Xls.SetCellValue(2, 1, -1, 3.25);
+    Xls.SetAllowUnknownNames(false);
+    EXPECT_EQ(FormulaError(2, 1, u"=Surcharge*2"), "core 13");
+    EXPECT_EQ(FormulaError(2, 1, u"=NOSUCHFUNCTION(A1)"), "core 24");
+    EXPECT_EQ(Xls.GetCellValue(2, 1).AsNumber(), 3.25);
+
+    Xls.SetAllowUnknownNames(true);
+    EXPECT_EQ(FormulaError(2, 1, u"=Surcharge*2"), "none");
+    EXPECT_EQ(U8(Xls.GetCellValue(2, 1).RichText.Value), "=Surcharge*2");
+    EXPECT_EQ(FormulaError(3, 1, u"=NOSUCHFUNCTION(A1)"), "none");
+    EXPECT_TRUE(Xls.GetCellValue(3, 1).IsFormula());
+
+    // The name is defined in the workbook now, so it stays known; another one does not become so.
+    Xls.SetAllowUnknownNames(false);
+    EXPECT_EQ(FormulaError(4, 1, u"=Surcharge+1"), "none");
+    EXPECT_EQ(FormulaError(5, 1, u"=OtherSurcharge+1"), "core 13");
+}
+
 TEST_F(CellEditing, FormulasReadWithTheirResultsAloneWhenTheFileAsks) {
     Build();
     Xls.SetCellValue(3, 2, -1, TCellValue(TFormula::Create(u"=A1*2", TSingleFormulaValue(10.0))));
@@ -146,9 +204,19 @@
     }
     // The array keeps its span.
     EXPECT_EQ(Xls.GetCellValue(5, 2).FormulaSpan, TFormulaSpan::Create(2, 1, false));
+    // Reading by sheet follows the option too; a cell without a formula reads its value.
+    const TCellValue bySheet = Xls.GetCellValueOnSheet(1, 3, 2, xf);
+    ASSERT_TRUE(bySheet.IsFormula());
+    EXPECT_EQ(bySheet.RichText.Value, u"");
+    EXPECT_EQ(bySheet.FormulaResult.Number, 10.0);
+    EXPECT_EQ(Xls.GetCellValue(1, 1).AsNumber(), 5.0);
+    // The option is for reading alone: a formula written meanwhile is stored with its text.
+    Xls.SetCellValue(6, 2, -1, TCellValue(TFormula::Create(u"=A1*3")));
+    EXPECT_EQ(Xls.GetCellValue(6, 2).RichText.Value, u"");
     // What the file shows is the result either way; the formula itself is untouched.
     EXPECT_EQ(Shown(3, 2), u"10");
     Xls.ValuesWithoutFormulaText = false;
+    EXPECT_EQ(Xls.GetCellValue(6, 2).RichText.Value, u"=A1*3");
     EXPECT_EQ(Xls.GetCellValue(3, 2).RichText.Value, u"=A1*2");
     EXPECT_EQ(Xls.GetCellValue(5, 2).RichText.Value, u"={=A1:A2*2}");
 }
@@ -245,6 +313,17 @@
     Xls.SetCellValue(2, 2, 0, u"");
     ASSERT_TRUE(Xls.GetCellValue(2, 2).IsString());
     EXPECT_EQ(Xls.GetCellValue(2, 2).AsString().Value, u"");
+    // A kept empty text takes the format it is written with.
+    Xls.SetCellValue(2, 2, pct, u"");
+    ASSERT_TRUE(Xls.GetCellValue(2, 2).IsString());
+    EXPECT_EQ(Xls.GetCellXF(2, 2), pct);
+    // With the option off again, an empty text is a blank or no cell, also over a kept one.
+    Xls.KeepEmptyStrings = false;
+    Xls.SetCellValue(2, 2, pct, u"");
+    EXPECT_TRUE(Xls.GetCellValue(2, 2).IsEmpty());
+    EXPECT_EQ(Xls.GetCellXF(2, 2), pct);
+    Xls.SetCellValue(2, 2, 0, u"");
+    EXPECT_EQ(Xls.GetCellXF(2, 2), -1);
 }
 
 struct TConverted {
